Windows are fitted to the screen's available area only when they are shown. If that area later shrinks because a panel appears or the resolution drops, or if a screen is unplugged, open windows can end up with buttons or a status bar out of reach. A window that is maximised, full-screen or minimised at such a moment, or when it is first shown, is not fitted on its return to normal either. Open windows and dialogs should be brought back inside after these changes, with the fit made on restore where it had to wait. Windows on unaffected screens should stay put.

ScreenFit acts at one moment only. Its eventFilter returns at once for any event whose type is not QEvent::Show, and for a shown window it bounds the size and then runs fitIntoScreen from a zero timer. The fit therefore rests on the available area as it was when the window opened. Nothing in the filter or in the constructor, which only installs the filter, notices a later change of that area.

The area does change while windows are open. A panel that appears or a lower resolution makes availableGeometry() smaller, and an unplugged screen hands its windows to another one that may be smaller. The main window creates ScreenFit so that its dialogs and message boxes are covered too, and the history dialog asks for 960 by 640, which is large enough to suffer on a small screen. The promise that no window has its buttons beyond the edge should not expire after the first show.

There is a second gap in fitIntoScreen itself. It returns early for a maximised, full-screen or minimised window, which is right, because such a window must not be resized or moved. However, the skipped fit is simply forgotten. A window that is first shown maximised gets no fit from the timer, and nothing tries again when it returns to its normal state.

For the first gap I connect to QScreen::availableGeometryChanged for every screen that exists when ScreenFit is constructed, and for each one that screenAdded announces later. This signal matches the cause exactly, since room() reads availableGeometry() and nothing else about the screen. Polling, or refitting on every move event, would be worse: the latter would fight a user who deliberately drags a window partly over an edge.

A change on one screen refits only the windows on that screen. refitWindowsOn goes through the top-level widgets and keeps those that pass the existing fitted() test, are visible and report that screen. Menus and tooltips still place themselves. A window that the user has pushed partly off another screen is left alone, whereas one pushed off the affected screen is pulled back in. I accept that, because the program cannot tell such a window from one that the change has stranded.

Removal needs the selection and the fit to happen at different times. While screenRemoved is being emitted, the affected windows should still report the departing screen, and Qt moves them to a remaining one afterwards. So refitWindowsOn picks the windows immediately but only schedules their fit. When the zero timer fires, window->screen() should name the new screen, and the fit uses that screen's room. I use the same function for both signals, so a removal needs no special path.

The scheduling already exists in the filter as a singleShot with a QPointer and a visibility check, so I move it into fitSoon and use it everywhere. A window that is destroyed or hidden before the timer fires is still ignored. If a screen reports several changes in quick succession, several fits may be queued, but fitIntoScreen leaves a window alone once it lies within the room, so the extra calls are harmless.

For the second gap, a fit that cannot run yet has to be remembered per window. fitOrPostpone sets a dynamic property when the window is in one of the three states; otherwise it clears the property and calls fitIntoScreen. A property is destroyed together with its widget, so it needs no clean-up, and ScreenFit needs no new member in its class declaration. A set of pointers would need both.

The filter then also looks at QEvent::WindowStateChange, and calls fitSoon only if the property is set and the window has left all three states. Refitting on every restore would be simpler, but it would move a window that the user had parked over the edge and merely minimised. A window that goes from minimised to maximised keeps its mark, because placedBySystem is still true for it. The state test now sits in that helper, and fitIntoScreen uses it too, so the two cannot drift apart.

As an example, take a room of 1920 by 1080 at the origin and a window whose frame starts at (900, 380) and measures 962 by 671. Its bottom edge is at 1051, so it fits. Then a panel takes the lowest 40 rows. Today no Show event follows, so the filter does nothing and 11 rows of the window lie outside the room of height 1040. With the new connection the window is selected, fitIntoScreen runs from the timer, and the frame moves up to y = 369 while x stays at 900.

For the postponed case, take a dialog opened with showMaximized(). Today the timer calls fitIntoScreen, which returns, and the later WindowStateChange is discarded because it is not a Show. With the new code the timer sets the property, and the restore to Qt::WindowNoState leads to a fit that clears it. One point still has to be checked on each platform: if the window system reports the new state well before the restored size, the zero timer may run while the old size is still in place.

Tests can drive most of this without real hardware, since Qt signals can be emitted from outside. A test should move a shown window past the edge, emit availableGeometryChanged on its screen, process events and expect the frame inside the available area. A second one should do the same with the window minimised, expect no fit until showNormal(), and expect one afterwards. A third should minimise and restore a parked window with no change in between and expect its position to hold. What happens on Show for a window in its normal state stays the same: the size is bounded first, and the placement follows from the timer.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -38,6 +39,40 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// Set on a window whose fit waits until it is back in its normal state.
+constexpr char PostponedFit[] = "pp_postponed_fit";
+
+// In these states the window system decides where a window lies and how large it is.
+bool placedBySystem(const QWidget* window) {
+    return window->windowState() &
+           (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
+}
+
+void fitOrPostpone(QWidget* window) {
+    const bool postponed = placedBySystem(window);
+    window->setProperty(PostponedFit, postponed ? QVariant(true) : QVariant());
+    if (!postponed)
+        fitIntoScreen(window);
+}
+
+// The fit once the events at hand are dealt with, if the window is still open then.
+void fitSoon(QWidget* w) {
+    QTimer::singleShot(0, w, [window = QPointer<QWidget>(w)] {
+        if (window && window->isVisible())
+            fitOrPostpone(window);
+    });
+}
+
+// The windows are picked at once but fitted later: a screen that goes away still has its
+// windows now, and by then they are on the screen that takes them over.
+void refitWindowsOn(const QScreen* screen) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (fitted(w) && w->isVisible() && w->screen() == screen)
+            fitSoon(w);
+    }
+}
+
 } // namespace
 
 QMargins expectedFrame(const QWidget* window) {
@@ -62,7 +97,7 @@
 }
 
 void fitIntoScreen(QWidget* window) {
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    if (placedBySystem(window))
         return;
     const QRect area = room(window);
     if (area.isEmpty())
@@ -85,6 +120,18 @@
 
 ScreenFit::ScreenFit(QObject* parent) : QObject(parent) {
     qApp->installEventFilter(this);
+
+    // A screen's room changes with its resolution and with the panels and docks on it.
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [screen] { refitWindowsOn(screen); });
+    };
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qApp, &QApplication::screenAdded, this, watch);
+    connect(qApp, &QApplication::screenRemoved, this,
+            [](QScreen* screen) { refitWindowsOn(screen); });
 }
 
 ScreenFit::~ScreenFit() {
@@ -92,19 +139,23 @@
 }
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Show || !watched->isWidgetType())
+    const QEvent::Type type = event->type();
+    if ((type != QEvent::Show && type != QEvent::WindowStateChange) || !watched->isWidgetType())
         return false;
     auto* w = static_cast<QWidget*>(watched);
     if (!fitted(w))
         return false;
+    if (type == QEvent::WindowStateChange) {
+        // Only a fit that had to wait: a window the user left over the edge stays there.
+        if (w->property(PostponedFit).toBool() && !placedBySystem(w))
+            fitSoon(w);
+        return false;
+    }
     // The size before the window places itself; the place once it has.
     const QSize size = sizeWithinScreen(w, w->size());
     if (size != w->size())
         w->resize(size);
-    QTimer::singleShot(0, w, [window = QPointer<QWidget>(w)] {
-        if (window && window->isVisible())
-            fitIntoScreen(window);
-    });
+    fitSoon(w);
     return false;
 }
 
